Let a tab set's active page be chosen and read through a property called `ActiveTab`. Today only `Style` and `Template` are the tab set's own properties, so markup cannot say which page to show first, and code must call `SetFocusChild`.

Setting `ActiveTab` to a tab's name should show that tab, and an empty value should show none. A value that matches no tab yet should leave the current tab alone and be tried again at `Link`, unless `SetFocusChild` picks a tab first. Reading it should give the active tab's name, and it should be listed among the property names.

The tab set draws only its active page, yet the active page is not part of its property interface. `GetPropertyNames` inserts `Style` and `Template` and then defers to `UIWidget`, and neither `SetProperty` nor `GetProperty` gives any other name a connection to `m_activeTab`. A layout written in markup can therefore list its pages but cannot say which one is open. Someone has to find the page in code and pass it to `SetFocusChild`.

If markup sets `ActiveTab` today, the text most likely ends up as an ordinary dynamic property, because the base class keeps names that no class claims. It reads back as it was written, so it looks accepted, but no page is activated. I want the tab set to claim that name and act on it.

The hard part is timing. Attributes of a container are probably set before its children are added, so the named page is often not in `m_tabs` when the property arrives. The base class already has an answer for references written too early: `Link` writes every text kept as a dynamic property again, where `RewritesOnLink` allows it. If I keep an unmatched text through `UIWidget::SetProperty`, the existing `UIWidget::Link()` call at the top of `UITabSet::Link` comes back into my branch once the tabs are present. That needs no new member and no second linking mechanism.

The other obvious moment would be `AddChild`, checking each new page against the waiting text. I decide against it, because adding a page is documented to leave the active tab as it is, and callers may count on that. Resolving at `Link` keeps that promise and matches how other references behave.

A matched text must not stay behind, though. Suppose `B` is activated by the property, the user then moves to `C`, and `Link` runs again. A retained `B` would be written once more and would pull the tab set back. So I keep the text only while it is waiting, and remove it as soon as it has been applied. To remove it I call `UIBaseObject::SetProperty` with an empty value, which is the documented way to delete a dynamic property. The qualified call also avoids my own branch, where an empty value means that no tab is active. This does rely on `Link` tolerating the removal of a property it is rewriting. Widget styles are documented to keep unresolved paths as text only until `Link`, so it probably does, but I should check it.

`SetFocusChild` needs the same care. If the property is waiting for `D` and code explicitly activates `B`, a later `Link` should not override that choice because `D` has arrived in the meantime. I drop the waiting text there, after the membership check, so that a call with an object that is not a tab still changes nothing.

For the lookup I use `GetObjectFromPath` with `UITypePage`, since it takes wide text and searches below the tab set before it looks further up. It can also find a page elsewhere in the tree, so the result counts only if it is in `m_tabs`. Without that check, `SetActiveTab` could show a page that the tab set does not list. I prefer it to `ResolveReference`, which records unresolved references: a tab name that is simply early is not worth such a note.

Take tabs `A`, `B` and `C` with `A` active, and set `ActiveTab` to `B`. Under the present lines `m_activeTab` stays `A`. With the new branch the lookup finds `B`, `SetActiveTab` switches to it, the widget's call runs as it does for `Style`, and the text is then dropped. Reading the property gives `B`, and after `SetFocusChild` picks `C` it gives `C`, because the value comes from the active page and not from stored text.

Now set `ActiveTab` to `D` on the same tab set with `A` active. Nothing matches, so `A` stays active and `D` is kept. Reading still gives `A`, which follows the `Style` branch, where the live reference comes before the stored text. If a page named `D` is added and `Link` runs, `D` becomes active. On a tab set with no active page, reading returns the waiting `D` instead, so the request is not hidden.

Reading returns the page's name, not a path from `FormatObjectReference`. Pages keep their own parent when they join a tab set, so a path computed through parents need not lead through this tab set. The name also suits copying: a clone receives the name and can find its own copy of the page at `Link`. An unnamed active page has nothing useful to report, so the read falls back to the widget's lookup. Two tabs with the same name remain ambiguous, and the lookup takes the first match.

Listing the name in `GetPropertyNames` has a consequence for `CopyPropertiesFrom`, which writes every listed name and uses an empty text where the source has no value. Copying from a tab set without an active page or a waiting text onto one that has an active page will therefore clear the active page there. That follows the existing rule for copied properties, and it matches what an empty `ActiveTab` means when it is set directly.

A test should set the property both before and after the pages are added, calling `Link` in the first case, and check `GetActiveTab` and the text read back. It should cover an unknown name leaving the current tab active, an empty value clearing it, and a page outside the tab set being refused. It should also link again after `SetFocusChild` has chosen another tab, once following an applied name and once with a name still waiting, since both would go wrong if the text were kept too long. A clone that is linked and opens on the matching page completes the set.

@@ -5,6 +5,33 @@
 #include "ui/core/UIPage.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The property that names the active tab. Its text is kept as a dynamic property only while it waits
+// for a tab of that name; once a tab is active, the property is read from the tab itself.
+constexpr char ActiveTabProperty[] = "ActiveTab";
+
+// The tab that a reference text names, or null. The path may also lead to a page elsewhere in the
+// tree, and such a page must not become active, so the result counts only when it is listed.
+UIPage* FindListedTab(const UIBaseObject& tabSet, const UIObjectList& tabs, std::u16string_view path)
+{
+    UIBaseObject* const page = tabSet.GetObjectFromPath(path, UITypePage);
+    if (page == nullptr || std::find(tabs.begin(), tabs.end(), page) == tabs.end())
+        return nullptr;
+    return static_cast<UIPage*>(page);
+}
+
+// Forgets a text that still waits for its tab, so that a later Link does not apply it. The base
+// class is called directly, because an empty text given to the tab set would deactivate the tab.
+void DropWaitingTab(UITabSet& tabSet)
+{
+    if (tabSet.HasDynamicProperty(ActiveTabProperty))
+        tabSet.UIBaseObject::SetProperty(ActiveTabProperty, UIString());
+}
+
+} // namespace
 
 // Keeps an ordered list of distinct pages and one active page, and draws only the active one. The
 // list and the active pointer each hold their own reference, so a page that is both is attached
@@ -21,12 +48,26 @@
 
 void UITabSet::GetPropertyNames(UIPropertyNameSet& names) const
 {
-    names.insert({"Style", "Template"});
+    names.insert({ActiveTabProperty, "Style", "Template"});
     UIWidget::GetPropertyNames(names);
 }
 
 bool UITabSet::SetProperty(std::string_view name, const UIString& value)
 {
+    if (AsciiEqualsNoCase(name, ActiveTabProperty)) {
+        const std::u16string_view path = value;
+        UIPage* const tab = FindListedTab(*this, m_tabs, path);
+        // An empty text means no active tab. A text that names no tab leaves the active one alone.
+        const bool settled = tab != nullptr || path.empty();
+        if (settled)
+            SetActiveTab(tab);
+        // The widget keeps the text, and Link writes it again when the tabs are there. A text that
+        // has been applied is dropped, or every Link would undo a tab chosen since.
+        const bool kept = UIWidget::SetProperty(name, value);
+        if (settled)
+            DropWaitingTab(*this);
+        return kept || settled;
+    }
     if (AsciiEqualsNoCase(name, "Style")) {
         const bool stored = m_style.SetFromText(value);
         // The widget's call stands first so that it runs even when the reference was already
@@ -42,6 +83,13 @@
 
 bool UITabSet::GetProperty(std::string_view name, UIString& value) const
 {
+    if (AsciiEqualsNoCase(name, ActiveTabProperty)) {
+        // The name and not a path: a tab keeps its own parent, so a path need not lead through this
+        // tab set, and a copy of the tab set finds its own copy of the tab by name.
+        if (m_activeTab != nullptr && !m_activeTab->GetName().empty())
+            return m_activeTab->GetProperty("Name", value);
+        return UIWidget::GetProperty(name, value);
+    }
     if (AsciiEqualsNoCase(name, "Style"))
         return m_style.Format(value) || UIWidget::GetProperty(name, value);
     if (AsciiEqualsNoCase(name, "Template"))
@@ -93,6 +141,8 @@
 {
     if (std::find(m_tabs.begin(), m_tabs.end(), child) == m_tabs.end())
         return;
+    // An explicit choice replaces a tab name that is still waiting, so Link does not override it.
+    DropWaitingTab(*this);
     SetActiveTab(static_cast<UIPage*>(child));
 }
 
@@ -136,6 +186,8 @@
 
 void UITabSet::Link()
 {
+    // This also writes a waiting "ActiveTab" text again, which activates its tab if it is listed by
+    // now.
     UIWidget::Link();
     // The loop runs over a copy, so a page whose Link changes the tab list does not invalidate it.
     for (UIBaseObject* tab : UIObjectList(m_tabs))
